On the settings page picture, many options have a right-aligned label to the left of a 16 by 15 pixel box. These are the options under 8T Solo Linking, Power Up, Talkback, Oscillator and Set-Ups, and the rows of four sets. The label and its box are positioned separately, in some groups from separate lists of numbers, so moving one can silently leave the other behind. We want each such pair placed from a single position, with the column geometry stated once for the middle and right columns. The rendered page must stay exactly as it is.

The page picture draws an option in two independent steps: a `Text` call for the label and a `Box` call for the frame. Nothing ties the two together except that the same numbers are typed in both. In the solo linking group the labels use the tops 53, 73 and 101, and a separate loop repeats 53, 73 and 101 for the boxes. The comment above that loop even warns that a label that moves needs its number changed there too. A comment that asks for two places to be kept in step by hand is a good sign that the code should do it instead.

The Oscillator and Set-Ups options have the same weakness. Their labels are drawn at 140, 160 and 215, and a final loop lists those three tops again for the boxes. That loop mixes options from two different headings, so somebody adjusting only the Set-Ups group has to notice that its box is drawn from a list that also serves the oscillator. The power-up and talkback groups are better, since label and box share a loop, but they still repeat the column's edges and the box size.

Those repeated numbers describe one shape. In the middle column the label rectangle starts at 222 and is 106 wide, and the box runs from 331 to 347. In the right column the label starts at 490, is also 106 wide, and the box runs from 600 to 616. In both, the box is 16 wide and exactly as high as the label rectangle, namely 15, and both share one top. The rows of four sets follow the same pattern on a smaller scale: the label starts 20 pixels left of the box and is 18 wide.

So I want one helper, `LabelledBox`, that takes a column, a top and a text, and draws both parts. The column is a small struct, `BoxColumn`, holding the label's left edge, the label's width and the box's left edge. Two constants, `kMiddleBoxes` and `kRightBoxes`, cover the fixed columns. The sets build their column on the spot from `setX[s]`, because there the horizontal position changes from box to box while the row supplies the top.

I considered deriving the box from the label with a fixed gap, which would save one field. The gaps differ, though: 3 pixels in the middle column, 4 in the right one and 2 in the rows of sets. A fixed gap would move boxes, and a gap parameter would be no simpler than stating the left edge of the box. Keeping `boxLeft` explicit also helps anyone comparing the picture with the code that handles clicks or highlights, which probably works with box coordinates and not with label gaps.

I also considered stretching the helper to other box shapes. The loop just above the Oscillator heading draws boxes from `y + 3` to `y + 16`, so they are 13 high and do not share their label's top. Supporting that would take an offset and a second height, and the plain option rows would then carry parameters they never use. I leave that shape to `Box` itself and keep the helper to the case where label and box have the same top and height.

A concrete case is the "8T" label under "Safe:". Today its rectangle is at 222, 101 with size 106 by 15, and the loop draws the box from 331, 101 to 347, 116. `LabelledBox` with `kMiddleBoxes` and top 101 computes exactly the same rectangle and the same corners. The difference shows when someone changes 101 to 105. Today, changing it in the label alone leaves the box at 101 to 116, whereas with the helper the box follows to 105 to 120.

Talkback needs some care because its first row is an exception. At y 249 the play delay label occupies the space to the left of the box, so "Auto TB" goes to the right, at x 349 and in size 7. I draw that row on its own before the loop, and the loop then starts at index 1 and needs no branch. For index 3, "Lock Monitor Level", the top is 249 plus 60, which is 309, so the label stays at 222, 309 and the box still runs from 331, 309 to 347, 324. The named `talkbackTop` keeps the exceptional row and the others tied to the same start.

The order of drawing changes slightly. The solo linking and oscillator boxes are currently drawn after all the labels of their group, and the sets draw the box before the label. With the helper, each label comes directly before its own box. This cannot alter a pixel, because the label rectangles end 2 to 4 pixels short of their boxes, so neither part paints over the other. `Text` sets its own pen and font and `Box` sets its own pen, so neither depends on which of them ran last.

The text sizes must survive as well. Most of these labels use size 9, which I make the helper's default, but the labels of the sets use 8 and have to pass it explicitly. The "M2" remark about the missing room right of the last box still explains why those labels stand on the left, so it stays in slightly reworded form.

Some comments have to change with the code. The overview near the top says that a label and its box stay together only as long as the numbers written for both agree, which is no longer true for options drawn through the helper. It should name `LabelledBox` and limit the warning to labels and boxes drawn separately. The comment about repeated tops in the solo linking group goes away together with the loop it describes. The power-up remark about the last box ending at 231 remains correct, since both the start of 156 and the pitch of 20 are unchanged.

The useful check is that the whole page is pixel for pixel the same before and after, drawn with the same fonts installed. If a permanent test is wanted, sampling frame corners is less fragile than comparing text: 331, 101 for the "Safe:" box, 331, 309 for "Lock Monitor Level" and 600, 215 for "Set By Store" should all have the frame colour `kBox`. The first talkback row deserves its own sample at 331, 249, because it is the one row that does not go through the helper.

@@ -24,9 +24,10 @@
 // Draws the pictures of the settings page and its dialogs in code and hands them to CResources
 // under their ids. RegisterSettingsPictures is the way in: it gives each id a lambda that calls
 // one of the drawing functions above it, and each of those returns a fresh QImage of a fixed size.
-// Text and Box put labels and empty boxes on a painter that the caller has opened. Positions are
-// plain pixel numbers, so a label and its box stay together just as long as the numbers written
-// for both agree.
+// Text and Box put labels and empty boxes on a painter that the caller has opened, and LabelledBox
+// draws a label and its box together from one position. Positions are plain pixel numbers, so a
+// label and a box drawn by separate calls stay together just as long as the numbers written for
+// both agree.
 const QColor kBack(36, 42, 46);
 const QColor kPanel(48, 56, 60);
 const QColor kInk(226, 232, 236);
@@ -52,6 +53,26 @@
     // A one-pixel pen makes drawRect cover one pixel more than the width and height it is given;
     // the -1 keeps the frame inside the filled area.
     p.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Where a column of labelled boxes stands: the left edge and width of the labels, and the left edge
+// of the boxes to their right.
+struct BoxColumn {
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+};
+
+// The middle column of the page and the right one.
+const BoxColumn kMiddleBoxes{222, 106, 331};
+const BoxColumn kRightBoxes{490, 106, 600};
+
+// A right-aligned label and, to its right, its empty box, 16 wide and 15 high. Both take the same
+// top and height, so they always move together.
+void LabelledBox(QPainter& p, const BoxColumn& column, int top, const char* text, int pixels = 9) {
+    const int height = 15;
+    Text(p, QRect(column.labelLeft, top, column.labelWidth, height), text, pixels, Qt::AlignRight);
+    Box(p, column.boxLeft, top, column.boxLeft + 16, top + height);
 }
 
 // Draws every box in its unlit state; the lit look is the separate Highlight picture. Moving a box
@@ -95,9 +116,8 @@
         // The two speaker lock rows start at index 1, so they get no box and no label for set "A";
         // the other two rows have all four.
         for (int s = (row == 1 || row == 2) ? 1 : 0; s < 4; ++s) {
-            Box(p, setX[s], rowY[row], setX[s] + 16, rowY[row] + 15);
-            // Left of its box: right of the last box the panel has no room for "M2".
-            Text(p, QRect(setX[s] - 20, rowY[row], 18, 15), sets[s], 8, Qt::AlignRight);
+            // The label goes left of its box: right of the last box the panel has no room for "M2".
+            LabelledBox(p, {setX[s] - 20, 18, setX[s]}, rowY[row], sets[s], 8);
         }
     }
     const char* const trims[] = {"L", "C", "R", "LS", "S", "RS"};
@@ -110,36 +130,25 @@
     // The middle column: solo linking, power-up mode, talkback, monitor level and D-line.
     Text(p, QRect(214, 26, 120, 14), "8T Solo Linking", 10, Qt::AlignLeft, kHead, true);
     Text(p, QRect(214, 40, 110, 12), "Destruct:", 8, Qt::AlignLeft, kHead);
-    Text(p, QRect(222, 53, 106, 15), "Channel to 8T", 9, Qt::AlignRight);
-    Text(p, QRect(222, 73, 106, 15), "Monitor to 8T", 9, Qt::AlignRight);
+    LabelledBox(p, kMiddleBoxes, 53, "Channel to 8T");
+    LabelledBox(p, kMiddleBoxes, 73, "Monitor to 8T");
     Text(p, QRect(214, 88, 110, 12), "Safe:", 8, Qt::AlignLeft, kHead);
-    Text(p, QRect(222, 101, 106, 15), "8T", 9, Qt::AlignRight);
-    // These tops repeat those of the three labels above, so a label that moves needs its number
-    // changed here too.
-    for (const int y : {53, 73, 101}) Box(p, 331, y, 347, y + 15);
+    LabelledBox(p, kMiddleBoxes, 101, "8T");
     Text(p, QRect(214, 138, 120, 14), "Power Up", 10, Qt::AlignLeft, kHead, true);
     const char* const powerUp[] = {"Default", "As Was", "Last Store", "Custom Store"};
     // The pitch of 20 puts the last box at y 216 to 231, just above the "Talkback" heading at 234.
     // A fifth option would run into it.
-    for (int o = 0; o < 4; ++o) {
-        Text(p, QRect(222, 156 + 20 * o, 106, 15), powerUp[o], 9, Qt::AlignRight);
-        Box(p, 331, 156 + 20 * o, 347, 171 + 20 * o);
-    }
+    for (int o = 0; o < 4; ++o) LabelledBox(p, kMiddleBoxes, 156 + 20 * o, powerUp[o]);
     Text(p, QRect(214, 234, 120, 14), "Talkback", 10, Qt::AlignLeft, kHead, true);
     Text(p, QRect(214, 249, 78, 16), "Play Delay (s)", 8, Qt::AlignRight);
     const char* const talkback[] = {"Auto TB", "TB Latch", "TB Output Enable", "Lock Monitor Level", "DLine Enable"};
-    // The first row, y 249, is shared with the play delay label, which takes the space left of the
-    // box.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 249 + 20 * i;
-        Box(p, 331, y, 347, y + 15);
-        // Beside the play delay the first label goes right of its box; the others, too long for
-        // the column's edge, stand left of theirs as the power-up ones do.
-        if (i == 0)
-            Text(p, QRect(349, y, 38, 15), talkback[i], 7);
-        else
-            Text(p, QRect(222, y, 106, 15), talkback[i], 9, Qt::AlignRight);
-    }
+    // The first row is shared with the play delay label, which takes the space left of the box, so
+    // the first talkback label goes right of its box.
+    const int talkbackTop = 249;
+    Box(p, kMiddleBoxes.boxLeft, talkbackTop, kMiddleBoxes.boxLeft + 16, talkbackTop + 15);
+    Text(p, QRect(349, talkbackTop, 38, 15), talkback[0], 7);
+    // The others, too long for the column's edge, stand left of theirs as the power-up ones do.
+    for (int i = 1; i < 5; ++i) LabelledBox(p, kMiddleBoxes, talkbackTop + 20 * i, talkback[i]);
 
     // The utility column: function control, the 8T groups box, calibration.
     Text(p, QRect(392, 120, 90, 14), "Ch FNC Control", 9, Qt::AlignLeft, kHead, true);
@@ -175,11 +184,10 @@
     // Two entries for three labels: "First DAW Fader" gets no box in this picture.
     for (const int y : {45, 64}) Box(p, 600, y + 3, 616, y + 16);
     Text(p, QRect(490, 122, 140, 14), "Oscillator", 10, Qt::AlignLeft, kHead, true);
-    Text(p, QRect(490, 140, 106, 15), "Osc. With Slate", 9, Qt::AlignRight);
-    Text(p, QRect(490, 160, 106, 15), "Osc. To 2T", 9, Qt::AlignRight);
+    LabelledBox(p, kRightBoxes, 140, "Osc. With Slate");
+    LabelledBox(p, kRightBoxes, 160, "Osc. To 2T");
     Text(p, QRect(490, 198, 140, 14), "Set-Ups", 10, Qt::AlignLeft, kHead, true);
-    Text(p, QRect(490, 215, 106, 15), "Set By Store", 9, Qt::AlignRight);
-    for (const int y : {140, 160, 215}) Box(p, 600, y, 616, y + 15);
+    LabelledBox(p, kRightBoxes, 215, "Set By Store");
     return image;
 }
 
